The gallery step benchmark measures the wait at one pace only: a step every 300 ms. It says nothing about someone who moves down the list faster, which is where reading ahead stops keeping up. I want to choose the pace on the command line with `--pause_ms=`, giving one pause or several separated by commas, each measured and reported as its own result. Pauses run from 1 to 10000 ms, and any other value should stop the program with a message. Every result should state its pause, and the 5 ms goal should not be claimed for pauses under 300 ms. Without the flag, the pace and benchmark name stay as they are.

The benchmark simulates a person stepping through 21 pictures, and the time between two steps is the constant `kPauseMs`, which is 300. `StepThrough` passes that constant straight to `Pause` before every selection, and the summary line prints it as the distance between steps. There is no way to run at another pace short of changing the constant and building again.

That matters because the number of interest, `wait_ms`, depends on the pause. Reading ahead works by decoding the neighbouring picture on a worker thread while the person looks at the present one. With 300 ms to spare the worker probably finishes in time, so the wait is little more than the paint. With a much shorter pause it may still be decoding when the next step comes, and the wait then moves towards the `wait_ms_alone` figure. A single pace cannot show where that happens.

The simplest answer would be to lower `kPauseMs`, but that changes what the existing result means and makes it incomparable with earlier ones. Another would be to register a fixed set of paces on every run. Each pace walks the 20 steps twice, once with reading ahead and once without, so at 300 ms the pauses alone take 12 seconds. I do not want every default run to pay for paces nobody asked for, so the pace becomes a command-line choice with 300 ms as its default.

The pause has to travel as a parameter. `StepThrough` gets a `pauseMs` argument and hands it to `Pause`, and `BM_GalleryStep` gets the same argument and passes it to both calls, so the figures with and without reading ahead are still taken at the same pace in the same run. `kPauseMs` remains, now as the default pace and as the shortest pace the goal is set for.

I considered the benchmark library's own arguments, with the pause read from `state.range(0)`. That would add a suffix to the name of the default run as well, and anything that looks the result up by `BM_GalleryStep` would lose it. Registering a lambda that captures the pause leaves me in control of the name: the default run is registered as plain `BM_GalleryStep`, and the paces asked for become `BM_GalleryStep/pause_ms:100` and so on. Both go through one helper, `RegisterPace`, so they share the single iteration and the millisecond unit.

The flag must be handled at the right moment in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. So `TakePauseFlag` runs between the two and compacts `argv` the same way, dropping its own flag and keeping the rest in order. A misspelt flag, or `--pause_ms` without the equals sign, stays in `argv` and is still rejected by the library's check.

Take `--pause_ms=300,100` as an example. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and the program returns 1 without measuring anything. With the change, `ParsePauses` returns 300 and 100, two benchmarks are registered in that order, and each prints its own summary line, one with steps 300 ms apart and the other with steps 100 ms apart.

The parser should be strict, because a pace that is silently misread gives a believable but wrong result. `std::from_chars` suits this: it skips no blanks and reports overflow. For `100ms` it reads 100 and stops at the `m`, which is neither the end nor a comma, so the list is refused. For `300,` the part after the comma is empty, `from_chars` reports an error, and the list is refused too. An empty vector serves as the failure value, since a valid list always holds at least one pause.

The bounds are 1 and 10000. A pause of 0 would leave the worker no time between steps and describes no person, so it is refused, and negative numbers fall under the same comparison. The upper bound, `kMaxPauseMs`, guards against a slip of the keyboard: at 10000 ms the pauses of one pace already take 400 seconds, and anything longer is more likely a mistyped number than a wish.

When a value is refused, the message on stderr gives the permitted range and repeats the text that was given, and `main` returns 1, as it does for an unrecognized argument. This happens before anything is registered, and the static `Disc` is only made inside the benchmark body, so a typing error does not first cost the writing of 21 large files. If the flag is given twice, the last one counts, which the comment on `TakePauseFlag` says.

The summary line needs care. It prints `(goal <= 5)` after the figure with reading ahead, and that goal was set for a step every 300 ms. Printed beside a 40 ms pace it would read as a failed target that nobody set. So the goal text appears only when `pauseMs` is at least `kPauseMs`; for 300 the line comes out exactly as it does today, and for 100 it simply leaves the goal out.

I also add a `pause_ms` counter beside `steps`, `wait_ms` and `wait_ms_alone`. The name already carries the pause when the flag is used, but a counter is easier to plot against and is also there in the default run. This is the one thing someone sees without using the flag: one more counter. The existing counters keep their names and meaning.

The comment at the head of the file has to follow. It says that on slow media the wait with reading ahead does not grow, which holds only while the pause leaves time for the read. At one fixed, generous pace that could go unsaid; once the pace is a choice it cannot, so I add the condition. The same comment is the natural place to describe the flag.

There is no separate test for a benchmark like this, but a few runs are worth checking by hand. A run without the flag must register `BM_GalleryStep` alone and print the goal. `--pause_ms=300,100` must give two results with counters 300 and 100, with the goal only on the first. `--pause_ms=0`, `--pause_ms=10001`, `--pause_ms=300,` and `--pause_ms=` must each print the message and return 1. Since the flag is handled before registration, the library's filter and listing flags should probably work on the new names as on any other.

@@ -9,13 +9,19 @@
 // made in memory, copied under 21 names) and removed at the end. They are
 // read from the page cache here; from a USB stick or an optical drive the
 // wait without reading ahead grows by the time the read takes, the wait
-// with it does not.
+// with it does not, as long as the pause leaves time for the read.
+//
+// --pause_ms=300,100,40 steps at each of these paces instead, one result
+// for each (BM_GalleryStep/pause_ms:300 and so on), to see how fast a person
+// may go before reading ahead no longer keeps up. The goal is set for pauses
+// of 300 ms and more; at shorter ones the waits are reported without it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +44,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPictures = 21;
+// The pace without --pause_ms, and the shortest one the goal is set for.
 constexpr int kPauseMs = 300;
+// The longest pause --pause_ms takes: the pauses of one result then last
+// 400 s, and a longer one is a slip of the keyboard.
+constexpr int kMaxPauseMs = 10000;
 
 struct Disc {
   fs::path root;
@@ -84,8 +94,9 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median wait in ms over the steps from the first picture to the last.
-double StepThrough(const Disc& disc, bool readAhead) {
+// The median wait in ms over the steps from the first picture to the last,
+// with a pause of pauseMs before each step.
+double StepThrough(const Disc& disc, bool readAhead, int pauseMs) {
   Application()->OverrideExeName((disc.root / "TesselCD").string());
   auto form = NewForm<TPhotoForm>(nullptr);
   auto* list = form->findChild<TListBox*>("jpgListBox");
@@ -97,7 +108,7 @@
   QApplication::processEvents();
   std::vector<double> waits;
   for (int i = 1; i < list->Items().Count(); ++i) {
-    Pause(kPauseMs);
+    Pause(pauseMs);
     const Clock::time_point begin = Clock::now();
     list->SetItemIndex(i);  // what the Down arrow does, with its click handler
     form->jpgListBoxClick(list);
@@ -110,15 +121,15 @@
   return Median(waits);
 }
 
-void BM_GalleryStep(benchmark::State& state) {
+void BM_GalleryStep(benchmark::State& state, int pauseMs) {
   SilentPresenter presenter;
   Presenter* old = Application()->SetPresenter(&presenter);
   Application()->SetTitle("Tessel Interactive CD");
   static Disc disc;
   double with = 0, without = 0;
   for (auto _ : state) {
-    with = StepThrough(disc, true);
-    without = StepThrough(disc, false);
+    with = StepThrough(disc, true, pauseMs);
+    without = StepThrough(disc, false, pauseMs);
   }
   Application()->SetPresenter(old);
   if (with < 0 || without < 0) {
@@ -126,11 +137,64 @@
     return;
   }
   state.counters["steps"] = kPictures - 1;
+  state.counters["pause_ms"] = pauseMs;
   state.counters["wait_ms"] = with;
   state.counters["wait_ms_alone"] = without;
   std::printf("gallery step to a 12 MP picture, median of %d steps %d ms apart: %.1f ms with "
-              "reading ahead (goal <= 5), %.1f ms without\n",
-              kPictures - 1, kPauseMs, with, without);
+              "reading ahead%s, %.1f ms without\n",
+              kPictures - 1, pauseMs, with, pauseMs >= kPauseMs ? " (goal <= 5)" : "", without);
+}
+
+// The pauses of a list such as "300,100,40", in its order; empty when the
+// text is anything but whole numbers from 1 to kMaxPauseMs with single
+// commas between them.
+std::vector<int> ParsePauses(const std::string& text) {
+  std::vector<int> pauses;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(at, end, ms);
+    if (error != std::errc() || ms < 1 || ms > kMaxPauseMs) return {};
+    pauses.push_back(ms);
+    if (stop == end) return pauses;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+// Takes --pause_ms=<list> out of the arguments and puts its pauses into
+// `pauses`, which stays as it is without the flag; of several the last one
+// counts. False, with a message, when a list is not valid.
+bool TakePauseFlag(int& argc, char** argv, std::vector<int>& pauses) {
+  const std::string flag = "--pause_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string list = arg.substr(flag.size());
+    pauses = ParsePauses(list);
+    if (pauses.empty()) {
+      std::fprintf(stderr,
+                   "--pause_ms takes whole numbers from 1 to %d with commas between them, "
+                   "not \"%s\"\n",
+                   kMaxPauseMs, list.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// One run at each pace: the steps are the repetitions.
+void RegisterPace(const std::string& name, int pauseMs) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [pauseMs](benchmark::State& state) { BM_GalleryStep(state, pauseMs); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -140,11 +204,12 @@
   QApplication app(argc, argv);
   windowing::SetStandInScreen(QApplication::platformName() == QLatin1String("offscreen"));
   benchmark::Initialize(&argc, argv);
+  std::vector<int> pauses;
+  if (!TakePauseFlag(argc, argv, pauses)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // One run of each: the steps are the repetitions.
-  benchmark::RegisterBenchmark("BM_GalleryStep", BM_GalleryStep)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  if (pauses.empty()) RegisterPace("BM_GalleryStep", kPauseMs);
+  for (const int pauseMs : pauses)
+    RegisterPace("BM_GalleryStep/pause_ms:" + std::to_string(pauseMs), pauseMs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
